The trust tests barely check how fresh a signed release index is. One case reaches the expiry. Nothing covers an index that gives no expiry, gives one that is not a date, writes it in another time zone, or is loaded just before it expires. It is also unchecked that a serial holds back its own channel only, and that an index is still used, with a warning, when its serial cannot be recorded. A regression there could block good updates or let stale ones through. Please cover these cases against the behaviour trust.h documents, keeping existing checks.

The comment above `kNow` sums up the gap: the current time lies well before the fixture index's expiry, "so only the "expired" case reaches it". One case therefore stands for the whole expiry rule, and the index variants at the top of the table change the digest, the serial and the version but never the `expires` member.

The contract in trust.h is wider than that. `checkFreshness` documents "missing expires" and "invalid expires %q" next to the serial errors, says that an expired index is reported with its expiry in UTC, and says that an index expiring at `now` has expired. It also matches the two keys as for every other index member, which json.h describes as exactly or without regard to letter case. Apart from the serial errors and the expiry at `now`, these are all outcomes that a small slip in the code could change without any test noticing.

Most of the expiry cases belong in the existing table, because what matters to a user is the fatal line that ends the run. The table already compares that line, the fetch counts and the recorded serial, so an additional row gets all of these checks for free. What I need is a few index texts with a different `expires`, each signed afresh, since altering the text under the stored signature `pre` would only give a signature failure.

For that I want a small helper, `withExpiry`, built on `replaced`. It swaps the fixture's "2099-01-01T00:00:00Z" for another text. Taking the member out entirely is a different operation, because the comma before it has to go too or the JSON no longer parses. So `noExpires` removes the comma, the line break, the key and the value together, and leaves `"serial": 7` as the last member.

Take `noExpires` as the first example. No present row uses such an index, so if the code treated a missing expiry as "never expires", the table would still pass. With the new row, the signed text must be refused with "verify latest.json: missing expires", the recorded serial must stay at 0, and the index must be fetched once. Likewise, an expiry of "soon" must give `verify latest.json: invalid expires "soon"`, with the offending text quoted.

The second example is "2099-01-01T02:00:00+02:00", which is the same instant as the fixture's expiry. At that instant the index must be refused, and the message must read "expired at 2099-01-01T00:00:00Z" rather than repeat the offset. This catches an offset that is ignored, which would put the expiry at 02:00Z, and one applied with the wrong sign, which would put it at 04:00Z. In both cases the index would wrongly be accepted at midnight.

The boundary needs its other side as well. A row with the time set to `expiry - Nanos(1)` must accept the original index and record serial 7. `SysTime` counts nanoseconds, so this is the last representable moment before the expiry. Together with the row at the expiry itself, it pins the comparison exactly, where one shifted by a tick would fail.

Two properties cannot be read off the fatal line, so I test `checkFreshness` directly for them. One is that the returned `Expires` is the text as the index gives it, including the +02:00 offset, even though the error message uses UTC. The other is that "Serial" and "EXPIRES" are recognised as keys. I check that index as accepted with serial 7, as refused when 8 was accepted before, and as refused at its expiry, so the renamed keys are seen to be read and enforced.

The channel rule deserves its own short table. trust.h says the serial must not be lower than the highest this install directory has accepted for the channel, and that "" and "stable" are one channel. I save serial 8 under one channel and load the index with serial 7 under the same or another name. A higher serial on "beta" must not stop "stable", while "beta" itself must refuse with "serial 7 lower than 8", and so must "" when 8 was saved for "stable".

I could have put the channel into the big table as another column, but its rows are positional, so a column anywhere but at the end would touch every existing row for a value that is nearly always "stable". A separate test keeps those rows as they are and makes the pairing of channels readable. It also checks afterwards that the 8 is still on file, and that the accepted load recorded 7 beside it.

The last gap is the write after acceptance. `loadReleaseIndex` documents that a failure to record the serial is a "warning: " line only. That matters because a full disk should not keep an install from a good release. `FaultyFileOps` can fail the write, the flush or the rename, and `IndexRequest` has an `fs` member to hand it in, so the test needs no new support code.

For each of the three faults I expect the index to be returned with its raw text, a log line starting with "warning: ", and a directory identical to the snapshot taken before. The exact wording of the warning is not documented, so I match only the prefix and bring in `StartsWith` for that. After the loop the same request runs with the real file system and must record 7, which shows that the failed attempts leave nothing behind that blocks the next one.

The fixture index has no rollout, so according to rollout.h no install id is read or made in these runs. That is why comparing the whole directory is fair here: the trust file is the only thing that the load has a reason to write.

Two comments need attention. The one above `kNow` stops being true once several cases set a time at or next to the expiry, so it should speak of the cases that set their own time. The overview at the top should mention the freshness, channel and recording tests. No existing row or assertion changes, and all new expectations come from the messages and rules in the headers or from wording that the table already checks.

@@ -4,7 +4,9 @@
  * damaged signatures from the test keys. A table test drives loadReleaseIndex through keys,
  * serials, expiry and the refetch pause, and checks the error as the fatal line words it, the
  * fetch counts, the clock's sleeps and the serial recorded for the channel. Further tests cover
- * the digest a rollout manifest needs, the per-channel serial file and its replacement on failure,
+ * how the serial and the expiry are read, which channel a serial holds back, the digest a rollout
+ * manifest needs, the per-channel serial file and its replacement on failure, a serial that cannot
+ * be recorded,
  * and loading trusted keys from a list or a file.
  */
 #include "launcher/trust.h"
@@ -29,6 +31,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 /// Serves each URL's bodies in turn (the last one again once they run out); a URL without
 /// bodies fails as a server answering 404 three times would.
@@ -71,8 +74,8 @@
   mutable std::map<std::string, int> fetches_;
 };
 
-// A fixed current time, well before the fixture index's expiry, so only the "expired" case reaches
-// it.
+// A fixed current time, well before the fixture index's expiry, so only the cases that set a time
+// of their own come near it.
 const SysTime kNow = SysTime(std::chrono::seconds(1741064767));  // 2025-03-04T05:06:07Z
 
 /// `index` signed by the test key, as the publisher signs.
@@ -126,6 +129,11 @@
   return out;
 }
 
+/// The fixture index with `expires` as its expiry; it needs a signature of its own.
+std::string withExpiry(std::string_view expires) {
+  return replaced(testkeys::kIndex, "2099-01-01T00:00:00Z", expires);
+}
+
 /// A failure as the run sequence's fatal line words it.
 std::string fatalLine(const IndexFailure& f) {
   // Mirrors the run sequence's prefixes. NoManifest has none and falls through to the bare
@@ -158,6 +166,10 @@
   const std::string noDigest =
       replaced(index, R"("/manifest.json": "62c6)", R"("/other.json": "62c6)");
   const std::string noSerial = replaced(index, R"("serial": 7,)", "");
+  // The comma before the last member goes with it, so that the JSON stays valid.
+  const std::string noExpires = replaced(index, ",\n  \"expires\": \"2099-01-01T00:00:00Z\"", "");
+  const std::string badExpires = withExpiry("soon");
+  const std::string offsetExpires = withExpiry("2099-01-01T02:00:00+02:00");
   const std::string changed = replaced(index, "2.0.0", "2.0.1");
   const auto trusted = keys({testkeys::kPublicKey});
   const auto otherKey = keys({testkeys::kOtherPublicKey});
@@ -283,6 +295,16 @@
        8,
        1},
       {"equal serial: the same index fetched again", {pre}, {index}, trusted, 7, kNow, "", 7, 1},
+      {"a nanosecond before the expiry", {pre}, {index}, trusted, 0, expiry - Nanos(1), "", 7, 1},
+      {"expired, the expiry given with an offset: reported in UTC",
+       {signedBy(offsetExpires)},
+       {offsetExpires},
+       trusted,
+       0,
+       expiry,
+       "verify latest.json: expired at 2099-01-01T00:00:00Z",
+       0,
+       1},
       {"expired",
        {pre},
        {index},
@@ -308,6 +330,24 @@
        0,
        kNow,
        "verify latest.json: missing serial",
+       0,
+       1},
+      {"no expiry",
+       {signedBy(noExpires)},
+       {noExpires},
+       trusted,
+       0,
+       kNow,
+       "verify latest.json: missing expires",
+       0,
+       1},
+      {"an expiry that is not a date",
+       {signedBy(badExpires)},
+       {badExpires},
+       trusted,
+       0,
+       kNow,
+       "verify latest.json: invalid expires \"soon\"",
        0,
        1},
       {"signature missing on the server",
@@ -386,6 +426,73 @@
     } else {
       EXPECT_THAT(log.lines(), Not(Contains(warning)));
     }
+  }
+}
+
+// What the fatal line does not show: the members as read, and keys in another letter case.
+TEST(SignedIndex, FreshnessMembersAsRead) {
+  const std::string utc = "2099-01-01T00:00:00Z";
+  const std::string offset = "2099-01-01T02:00:00+02:00";
+  const SysTime expiry = *parseRFC3339(utc);
+  const std::string otherCase = replaced(
+      replaced(testkeys::kIndex, "\"serial\"", "\"Serial\""), "\"expires\"", "\"EXPIRES\"");
+  struct Case {
+    std::string name;
+    std::string index;
+    int64_t accepted;
+    SysTime now;
+    std::string want;         // "" = fresh, else the error
+    std::string wantExpires;  // as the index gives it
+  } cases[] = {
+      {"an offset is kept as written", withExpiry(offset), 0, expiry - Nanos(1), "", offset},
+      {"other letter case: fresh", otherCase, 7, kNow, "", utc},
+      {"other letter case: lower serial", otherCase, 8, kNow, "serial 7 lower than 8", ""},
+      {"other letter case: expired", otherCase, 0, expiry, "expired at " + utc, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = checkFreshness(c.index, c.accepted, c.now);
+    if (!c.want.empty()) {
+      ASSERT_FALSE(got) << "accepted";
+      EXPECT_EQ(got.error().message(), c.want);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Serial, 7);
+    EXPECT_EQ(got->Expires, c.wantExpires);
+  }
+}
+
+// Serial 8 is on file for one channel; the index loaded for `channel` has serial 7.
+TEST(SignedIndex, ASerialHoldsBackItsOwnChannelOnly) {
+  struct Case {
+    std::string acceptedOn;
+    std::string channel;
+    bool refused;
+  } cases[] = {{"beta", "stable", false}, {"beta", "beta", true}, {"stable", "", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("accepted on \"" + c.acceptedOn + "\", loaded for \"" + c.channel + "\"");
+    TempDir install;
+    ASSERT_TRUE(saveAcceptedSerial(install.path(), c.acceptedOn, 8, realFileOps()));
+    ScriptedFetcher server({{"/latest.json.minisig", {std::string(testkeys::kPrehashedSignature)}},
+                            {"/latest.json", {std::string(testkeys::kIndex)}}});
+    FakeClock clock(kNow);
+    IndexRequest req;
+    req.client = &server;
+    req.channel = c.channel;
+    req.installDir = install.path();
+    req.trustedKeys = keys({testkeys::kPublicKey});
+    req.clock = &clock;
+    LogCapture log;
+    const auto got = loadReleaseIndex(req);
+    if (c.refused) {
+      ASSERT_FALSE(got) << "accepted";
+      EXPECT_EQ(fatalLine(got.error()), "verify latest.json: serial 7 lower than 8");
+    } else {
+      ASSERT_TRUE(got) << fatalLine(got.error());
+      EXPECT_EQ(readAcceptedSerial(install.path(), c.channel, realFileOps()).value_or(-1), 7);
+    }
+    EXPECT_EQ(readAcceptedSerial(install.path(), c.acceptedOn, realFileOps()).value_or(-1), 8);
   }
 }
 
@@ -496,6 +603,39 @@
   EXPECT_TRUE(snapshotTree(dry.path()).empty());
 }
 
+// The index is used although its serial cannot be recorded; a later run records it.
+TEST(SignedIndex, AFailureToRecordTheSerialOnlyWarns) {
+  TempDir install;
+  ASSERT_TRUE(saveAcceptedSerial(install.path(), "stable", 5, realFileOps()));
+  const Tree before = snapshotTree(install.path());
+  ScriptedFetcher server({{"/latest.json.minisig", {std::string(testkeys::kPrehashedSignature)}},
+                          {"/latest.json", {std::string(testkeys::kIndex)}}});
+  FakeClock clock(kNow);
+  IndexRequest req;
+  req.client = &server;
+  req.channel = "stable";
+  req.installDir = install.path();
+  req.trustedKeys = keys({testkeys::kPublicKey});
+  req.clock = &clock;
+  for (const auto op :
+       {FaultyFileOps::Op::Write, FaultyFileOps::Op::Sync, FaultyFileOps::Op::Rename}) {
+    SCOPED_TRACE(FaultyFileOps::opName(op));
+    FaultyFileOps faulty;
+    faulty.failAll(op);
+    req.fs = &faulty;
+    LogCapture log;
+    const auto got = loadReleaseIndex(req);
+    ASSERT_TRUE(got) << fatalLine(got.error());
+    EXPECT_EQ(got->raw, testkeys::kIndex);
+    EXPECT_THAT(log.lines(), Contains(StartsWith("warning: ")));
+    EXPECT_EQ(snapshotTree(install.path()), before);
+  }
+  req.fs = &realFileOps();
+  LogCapture log;
+  ASSERT_TRUE(loadReleaseIndex(req));
+  EXPECT_EQ(readAcceptedSerial(install.path(), "stable", realFileOps()).value_or(-1), 7);
+}
+
 TEST(SignedIndex, TrustedKeysFromTheBuildAndAFile) {
   // Comma-separated keys with blank entries skipped. A list of only separators gives zero keys,
   // not an error.
